The test process runner sometimes reports an exit code that is not the child's own. WaitAnsiscope with a timeout returns -2 for a child that has already ended by itself if the limit is reached at the same moment. RunAnsiscope and WaitAnsiscope return 0 when the child's exit status could not be obtained, so a failed run passes as a success. RunAnsiscopeWithInput also cuts its input short when a signal interrupts a write. Report the child's real exit code, keep -2 for children that the timeout killed, give -1 when the status is unknown, and deliver the input despite interruptions.

The job of this code is to tell a test what the child did, and the exit code is the first thing most tests look at. I find two ways in which that number can be wrong, and a third way in which the child can be given less input than the test asked for. In all three cases the test blames or clears ansiscope for something that happened in the runner.

The first fault is in the timed part of WaitAnsiscope. The loop stops for any of three reasons: waitid fails, info.si_pid shows that the child has ended, or waited_ms has reached timeout_ms. After the loop, the code does not ask which reason applied. It only tests waited_ms >= timeout_ms again, and if that holds it sets timed_out and sends SIGKILL. A child that was found to have ended on the very last look therefore counts as timed out.

Take a limit of 25 ms and a child that exits with 0 during the third sleep. The looks at 0, 10 and 20 find it running. The fourth look, at 30, finds info.si_pid set, and the loop ends. Since 30 >= 25 holds, timed_out becomes true, the signal goes to a process that has already exited, and the result is -2. The real status of 0 is still collected by waitpid, but it is overwritten.

The case with a limit of 0 is even plainer, because it needs no race. If the child has ended before WaitAnsiscope is called, the first look sees it, waited_ms is 0, and 0 >= 0 holds, so the answer is -2 whatever the child returned. With the new logic the same call gives the child's own code. A child that is still running at a limit of 0 is killed and gets -2, as it does today.

The second fault is the unchecked waitpid, which appears in both RunAnsiscope and WaitAnsiscope. The variable status starts at 0, and waitpid leaves it alone when it fails. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. For a test runner this is the worst possible default, because a crash or an error exit turns into a pass.

There are two realistic ways for waitpid to fail here. It returns -1 with EINTR when a handler installed without SA_RESTART runs during the wait. In that case the child may still be running, so the output files are read too early as well. It also fails with ECHILD when the test binary was started with SIGCHLD ignored, since that setting survives an exec and makes the kernel discard the status of each child. A child that exits with 3 then yields 0 today and will yield -1.

The value -1 is the right answer for a lost status. ProcessResult already starts with exit_code at -1, and that is what a failed posix_spawn leaves behind, so tests already meet it as the sign that there is no usable result. It also cannot collide with a real code, because a decoded status is never negative. I considered throwing or aborting, but this code reports its failures through the returned result, and a comparison against an expected code already fails visibly on -1.

I will put the wait into one small function, Reap, that repeats waitpid while errno is EINTR and returns an optional status. An empty optional makes it impossible to decode a status that was never filled in. Initialising status to some nonzero pattern would also avoid the false 0, but it would rely on the encoding of wait statuses and would still read the files early after an interruption. The decoding expression now stands in three places, RunShell included, so it becomes ExitCode. RunShell returns the same values as before.

The timed wait becomes a function that answers one question: does the child still run at the limit? It looks first and compares the time afterwards, so a child found ended always gives false. I keep the counting in sleeps of 10 ms, so the existing limits last as long as they do now; the test in host_cli_test.cpp that waits with 5000 ms and an open input has the same allowance. If waitid itself fails, the function also gives false, and no signal is sent to a pid that may no longer belong to our child.

One narrow window remains between the last look and the kill. The child can exit there by itself, and then SIGKILL reaches a process that has already finished. The collected status settles the matter: if it shows anything other than death by SIGKILL, the child ended by itself and its own code stands. If it shows SIGKILL, the result is -2. A SIGKILL from elsewhere in that same window cannot be told apart from ours, and calling it a timeout is reasonable because the limit had passed.

A lost status combined with a timeout needs a decision too. If SIGCHLD is ignored and the child is killed at the limit, Reap returns nothing, although we know that the child was running when the limit was reached. I keep -2 for this case, because that is what today's code gives and it tells the test more than -1 would. The order around the pipe also stays as it is: stdin is closed after the timed wait and before the blocking one, so a child waiting for the end of its input can still finish.

The third fault is in RunAnsiscopeWithInput. Its loop handles partial writes, but any return value of 0 or less ends it. If a signal arrives while the write is blocked on a full pipe and no byte has been taken, write returns -1 with EINTR and the loop gives up. The child then sees the end of input early and processes a shortened file, so its exit code and output describe the wrong input. Trying again from done fixes this. A broken pipe gives EPIPE and still ends the loop, since a child that stops reading early is no failure here.

A test for the first fault can be free of timing luck. It starts a child, closes its stdin and marks stdin_fd as -1, gives the child ample time to end, and calls WaitAnsiscope with a limit of 0. The result must be the child's own code and not -2. Its counterpart keeps the pipe open with a short limit and expects -2, which pins down that real timeouts are still recognised.

The lost status can be tested by ignoring SIGCHLD around a RunAnsiscope call and expecting -1, with the old disposition restored afterwards so that later tests are not affected. The interrupted calls are harder to provoke reliably. An interval timer whose handler is installed without SA_RESTART, together with an input much larger than a pipe's buffer, would exercise both the wait and the write. No declaration has to change for any of this, so callers compile as they are, and they see a different result only where the old one was wrong.

@@ -14,14 +14,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 extern char** environ;
 
 namespace ansiscope::testing {
+
+namespace {
+
+// Turns a wait status into an exit code the shell's way: 128 + the signal for a child that was
+// killed. The result is never negative, so it cannot be mistaken for -1 or -2.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Blocks until the child ends and takes its wait status. A wait that a signal interrupts is begun
+// again. The result is empty if there is no status to take, as when the test binary was started
+// with SIGCHLD ignored and the kernel throws the status away.
+std::optional<int> Reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  return status;
+}
+
+// Waits for the child to end, but no longer than timeout_ms, and tells whether it still runs then.
+bool RunsPastLimit(pid_t pid, int timeout_ms) {
+  int waited_ms = 0;
+  for (;;) {
+    siginfo_t info = {};
+    // Looks without reaping: the exit status is left for Reap. The look comes before the check of
+    // the time, so a child that has ended is never taken for one that ran too long.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != 0) {
+      return false;
+    }
+    if (waited_ms >= timeout_ms) return true;
+    // Time is counted in sleeps of 10 ms: a limit of 25 is reached after the third, at 30.
+    usleep(10 * 1000);
+    waited_ms += 10;
+  }
+}
+
+}  // namespace
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string ReadFile(const std::string& path) {
@@ -50,7 +93,7 @@
   const std::string line = "A=" + ShellQuote(ANSISCOPE_BINARY) + "; " + command;
   const int status = std::system(line.c_str());
   if (status == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCode(status);
 }
 
 // The root is made once, on the first call, and removed at exit; each call adds a new numbered
@@ -98,10 +141,9 @@
   pid_t pid;
   ProcessResult result;
   if (posix_spawn(&pid, ANSISCOPE_BINARY, &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
     // Waiting comes before the files are read, since until the child ends they may be incomplete.
-    waitpid(pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Without a status the exit code stays -1, so that a lost result never looks like success.
+    if (const std::optional<int> status = Reap(pid)) result.exit_code = ExitCode(*status);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadFile(out_path);
@@ -144,37 +186,23 @@
 
 // A negative timeout_ms waits without limit. Otherwise stdin stays open during the timed wait, so
 // a child that reads to the end of its input runs until the limit, is killed and gets exit code
-// -2.
+// -2. A child that ends by itself keeps its own exit code, even if it ends just at the limit.
 ProcessResult WaitAnsiscope(RunningAnsiscope& run, int timeout_ms) {
   ProcessResult result;
-  bool timed_out = false;
-  if (run.pid > 0 && timeout_ms >= 0) {
-    int waited_ms = 0;
-    for (;;) {
-      siginfo_t info = {};
-      // Looks without reaping: the exit status is taken below.
-      if (waitid(P_PID, static_cast<id_t>(run.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-          info.si_pid != 0 || waited_ms >= timeout_ms) {
-        break;
-      }
-      // Time is counted in sleeps of 10 ms: a limit of 25 is reached after the third, at 30.
-      usleep(10 * 1000);
-      waited_ms += 10;
-    }
-    if (waited_ms >= timeout_ms) {
-      timed_out = true;
-      kill(run.pid, SIGKILL);
-    }
-  }
+  const bool killed = run.pid > 0 && timeout_ms >= 0 && RunsPastLimit(run.pid, timeout_ms);
+  if (killed) kill(run.pid, SIGKILL);
   // Must come before the blocking waitpid, or a child still waiting for the end of its input would
   // never exit.
   if (run.stdin_fd >= 0) ::close(run.stdin_fd);
   run.stdin_fd = -1;
   if (run.pid > 0) {
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (timed_out) result.exit_code = -2;
+    const std::optional<int> status = Reap(run.pid);
+    if (status) result.exit_code = ExitCode(*status);
+    // The child may still have ended by itself between the last look and the kill. Its status then
+    // shows something other than SIGKILL, and its own exit code stands.
+    const bool ended_by_itself =
+        status && !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+    if (killed && !ended_by_itself) result.exit_code = -2;
   }
   result.out = ReadFile(run.out_path);
   result.err = ReadFile(run.err_path);
@@ -190,6 +218,8 @@
   while (done < input.size()) {
     // A write may take only part of the data, so the loop goes on from done.
     ssize_t n = ::write(run.stdin_fd, input.data() + done, input.size() - done);
+    // A signal that arrives before any byte is taken must not cut the input short.
+    if (n == -1 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
